The comment above the buffer-size test in CaptureChannelTest promises that a refused allocation holds no buffer, but that test ends on a granted one. Cover the refusal, including release of the driver afterwards, so a stale or twice-freed capture buffer is noticed.

The comment above `ReplacedBufferKnowsItsSize` makes two claims: the size is what was asked for, and a refused allocation holds none. The test closes on `EXPECT_EQ(size, 100u)`, which is the result of an allocation that the driver granted. The second claim therefore has no check behind it there. It is the riskier claim, because `ReplaceFrameBuffer` frees the held buffer before it asks for the next one. If the channel kept the old pointer or size after a refusal, `ReadFrameBuffer` would hand out freed memory.

I give the refusal its own test and leave only the size claim in the old comment. The simulated driver already exports `ZeltoSim_InjectError`, so I resolve it from `sim_` and make the next `RGBCaptureAllocateBuffer` call fail. Putting a stand-in behind the entry point with `DriverForTesting` would also work. Injection is better here because the simulator still does the real freeing and keeps its counters, so I can check both the channel's state and the driver's. Only this test needs the function, so resolving it locally is enough.

For example, the channel holds 4096 bytes and asks for 100 while the injected code is `kRgbErrorInsufficientMemory`, 0x1001B. The call should return that same code, `has_frame_buffer()` should be false, and `live_buffers` should be 0 because the 4096-byte buffer is already gone. The reader callback should receive a null pointer and 0 bytes. In the existing test the request for 100 bytes is granted, and the callback reports 100.

The remaining edge case is what happens afterwards. `ReleaseDriver` frees the capture buffer only when one is held, so after the refusal it must not call `RGBCaptureFreeBuffer` again. I pin that entry point's count at 1, which is the free made by the replacement itself. The rule uses `nth` 1, so it affects a single allocation. The driver code needs no change, since the contract of `CaptureChannel` already describes this behaviour.

@@ -274,7 +274,7 @@
   EXPECT_EQ(Counters().open_handles, 0u);
 }
 
-// The capture buffer's size is what was asked for; a refused allocation holds none.
+// The capture buffer's size is what was asked for.
 TEST_F(CaptureChannelTest, ReplacedBufferKnowsItsSize) {
   CaptureChannel channel;
   ASSERT_TRUE(channel.Bind());
@@ -291,6 +291,27 @@
   EXPECT_EQ(size, 100u);
 }
 
+// A refused allocation holds no buffer: the old one is freed before the driver
+// is asked, and releasing the driver does not free it again.
+TEST_F(CaptureChannelTest, RefusedAllocationHoldsNoBuffer) {
+  CaptureChannel channel;
+  ASSERT_TRUE(channel.Bind());
+  OpenWithBuffer(channel);
+  auto inject_error = reinterpret_cast<PFN_ZeltoSim_InjectError>(
+      platform::ResolveSymbol(sim_, "ZeltoSim_InjectError"));
+  ASSERT_NE(inject_error, nullptr);
+  ASSERT_EQ(inject_error("RGBCaptureAllocateBuffer", kRgbErrorInsufficientMemory, 1), 0u);
+  EXPECT_EQ(channel.ReplaceFrameBuffer(100), kRgbErrorInsufficientMemory);
+  EXPECT_FALSE(channel.has_frame_buffer());
+  EXPECT_EQ(Counters().live_buffers, 0u);
+  channel.ReadFrameBuffer([](const uint8_t* data, size_t bytes) {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(bytes, 0u);
+  });
+  channel.ReleaseDriver();
+  EXPECT_EQ(Counters().calls[static_cast<int>(DriverEntry::kRGBCaptureFreeBuffer)], 1u);
+}
+
 TEST_F(CaptureChannelTest, RebindHoldsTheNewLibraryAndNoHandle) {
   CaptureChannel channel;
   ASSERT_TRUE(channel.Bind());
